Asking a record about a `RecordCode` that is not a real code, such as `RecordCode::Count` or a larger number cast to the enum, is not handled safely. `Get` and `Set` should refuse it with `std::invalid_argument`, but building the message looks up a name that does not exist and reads outside the code table. `CodeName` and `Emptying` have the same problem when called directly. Such a code should count as one that no record has, and `CodeName` should return "#" followed by its number, so that a wrong code produces a readable error instead of undefined behaviour.

`RecordCode` ends with `Count`, which is an enumerator but not a code, and its underlying type is `uint8_t`, so a cast can also produce numbers above `Count`. `Info` uses whatever it receives as an index into `kTable` without any check. `CodeName` and `Emptying` both go straight through `Info`, and both are public, so the bounds of the table depend on every caller passing a good code.

The one existing guard is in `Has(RecordCode)`, which compares with `RecordCode::Count` before calling `Emptying`. That covers exactly one bad value. For a number above `Count` the comparison succeeds, `Emptying` runs, and the lookup lands even further past the end of the table. Whether `Has` then answers true or false depends on whatever memory is there.

The refusal itself is the worse case. `Get(RecordCode::Count)` gets false from `Has` and goes on to throw, but the message contains `CodeName(c)`, and that reads `kTable` one row past its end. The `name` pointer found there is meaningless, and `QString::fromUtf8` follows it. So the path meant to report the mistake can crash before the exception exists. `Set` builds its message in the same way and fails in the same way.

This matters outside the record too. `TablaControles.cpp` checks `r.Has(c)` and uses `CodeName(c)` in a message about a code named by its table, so a bad entry there would probably hit the same out-of-range read while the error is being described. A diagnostic has to work for precisely the codes that are wrong.

I put the test where the table is indexed, not in each caller. A small predicate next to `Info` says whether a code has a row, and `CodeName` and `Emptying` consult it before they touch the table. `Info` itself stays a plain lookup, with a comment stating its precondition. Making `Info` throw is the obvious alternative, but then `CodeName` would throw too, and callers that only want a name for their message would get a different exception in place of the one they are composing.

For `Emptying` the natural answer is `OnEmpty::none`, because that is already how the table says that a record lacks a code. `Has` can then drop its own comparison with `Count` and simply ask whether the rule differs from `none`, which is right for `Count` and for every number above it. For `CodeName` an empty string would be safe, but it would leave a message ending in "has no " with nothing after it. The number after "#" tells the developer which value arrived, and it cannot be confused with a real name, since the names are stringised identifiers.

Take `static_cast<RecordCode>(255)` on a record of typology 1. `Count` has to fit in a `uint8_t`, so there are at most 255 rows, and index 255 is always outside the table. At present `Has` compares it with `Count` and, unless the two happen to be equal, reads a column from memory outside `kTable`; `Get` then either enters the switch or throws with a garbage name. With the new check `Emptying` gives `none`, `Has` gives false, and `Get` throws `std::invalid_argument` with the text "typology 1 has no #255". `RecordCode::Count` takes the same route with its own number.

The sentence "typology N has no X" is written out four times, in the `QString` and `RecordCode` forms of `Get` and `Set`. As its text now has to be sound for codes outside the table as well, I want it built in one function beside `Refuse`, which takes the typology and the name. The exception type and the wording stay as they are, so a caller that passes a valid code the record lacks gets the same message as before. The forms that take a `QString` still report the text they were given.

The `case RecordCode::Count` branches in the two switches have to stay, because they complete the enum for compilers that warn about missing cases. They are not reached, though, since `Has` has already turned `Count` away. I say so in a comment in both functions, so that nobody takes the `break` for the handling of a bad code.

Tests should run over typologies 1 to 9 with both `RecordCode::Count` and `static_cast<RecordCode>(255)`. For each they should check that `Has` is false, that `Emptying` is `OnEmpty::none`, and that `Get` and `Set` throw `std::invalid_argument`. `CodeName` of the value 255 should equal "#255", and the message from `Get` should contain it. One more check that `CodeName(RecordCode::SVL)` is still "SVL" pins the ordinary path. A run under an address sanitizer is worthwhile here, because an out-of-range read can pass unnoticed in a normal build.

@@ -36,6 +36,11 @@
 };
 // clang-format on
 
+// True when the code has a row in kTable. Count has none, and neither has a larger number cast to
+// RecordCode, which the enum's uint8_t can hold.
+constexpr bool InTable(RecordCode c) { return static_cast<std::size_t>(c) < kCodes; }
+
+// Row of a code. The index is not checked here, so the code must be one that passes InTable.
 const CodeInfo& Info(RecordCode c) { return kTable[static_cast<std::size_t>(c)]; }
 
 // Emptied value of a field.
@@ -53,6 +58,13 @@
 QVariant ToVariant(int32_t v) { return QVariant(int(v)); }
 QVariant ToVariant(double v) { return QVariant(v); }
 QVariant ToVariant(const QString& v) { return QVariant(v); }
+
+// Refusal of a code that the record of typology tipo has not; code is its name as CodeName gives it
+// or as the caller wrote it.
+[[noreturn]] void RefuseCode(int tipo, const QString& code)
+{
+    throw std::invalid_argument("typology " + std::to_string(tipo) + " has no " + code.toStdString());
+}
 
 [[noreturn]] void Refuse(const QString& code, const QVariant& v)
 {
@@ -127,10 +139,23 @@
     return it.value();
 }
 
-QString CDatosTip::CodeName(RecordCode c) { return QString::fromUtf8(Info(c).name); }
-
-// tipo_ is 1 to 9 by the constructor's check, so column tipo_ - 1 is always inside byRecord.
-OnEmpty CDatosTip::Emptying(RecordCode c) const { return Info(c).byRecord[tipo_ - 1]; }
+QString CDatosTip::CodeName(RecordCode c)
+{
+    // Messages about a wrong code are built from this name, so a code without a row gets one too:
+    // its number after "#", which cannot begin a name of the table.
+    if (!InTable(c))
+        return QStringLiteral("#%1").arg(static_cast<int>(c));
+    return QString::fromUtf8(Info(c).name);
+}
+
+OnEmpty CDatosTip::Emptying(RecordCode c) const
+{
+    // A code without a row belongs to no record, which is what none says in the table.
+    if (!InTable(c))
+        return OnEmpty::none;
+    // tipo_ is 1 to 9 by the constructor's check, so column tipo_ - 1 is always inside byRecord.
+    return Info(c).byRecord[tipo_ - 1];
+}
 
 bool CDatosTip::Has(const QString& code) const
 {
@@ -138,21 +163,22 @@
     return c && Has(*c);
 }
 
-// Count is tested first because Emptying would index kTable one past its end.
-bool CDatosTip::Has(RecordCode c) const { return c != RecordCode::Count && Emptying(c) != OnEmpty::none; }
+// Emptying answers none for a code without a row, so Count needs no test of its own.
+bool CDatosTip::Has(RecordCode c) const { return Emptying(c) != OnEmpty::none; }
 
 QVariant CDatosTip::Get(const QString& code) const
 {
     const auto c = CodeFromName(code);
     if (!c || !Has(*c))
-        throw std::invalid_argument("typology " + std::to_string(tipo_) + " has no " + code.toStdString());
+        RefuseCode(tipo_, code);
     return Get(*c);
 }
 
 QVariant CDatosTip::Get(RecordCode c) const
 {
+    // Count is refused here as well; its case below only completes the switch.
     if (!Has(c))
-        throw std::invalid_argument("typology " + std::to_string(tipo_) + " has no " + CodeName(c).toStdString());
+        RefuseCode(tipo_, CodeName(c));
     switch (c) {
 #define CODE(c, T, d, ...) \
     case RecordCode::c:    \
@@ -168,14 +194,15 @@
 {
     const auto c = CodeFromName(code);
     if (!c || !Has(*c))
-        throw std::invalid_argument("typology " + std::to_string(tipo_) + " has no " + code.toStdString());
+        RefuseCode(tipo_, code);
     Set(*c, v);
 }
 
 void CDatosTip::Set(RecordCode c, const QVariant& v)
 {
+    // Count is refused here as well; its case below only completes the switch.
     if (!Has(c))
-        throw std::invalid_argument("typology " + std::to_string(tipo_) + " has no " + CodeName(c).toStdString());
+        RefuseCode(tipo_, CodeName(c));
     // The name is taken before the switch so FromVariant can put it in its message. Conversion
     // happens before Put, so a refused value stores nothing.
     const QString code = CodeName(c);
